TextRowStartBefore and TextRowStartOf each carry their own copy of the loop that lays rows out forward until it reaches the wanted one. Keep that search in one place, with the same rows found for any position up to the file's size, so the two cannot drift apart.

Both functions start from TextLineStartAtOrBefore, call LayOutTextRow repeatedly and stop at a row whose `next` passes the target or fails to advance. They look different only because TextRowStartBefore tests `scratch.next >= start` after starting from `start - 1`, while TextRowStartOf tests `scratch.next > offset`. For integers, `next >= start` is the same as `next > start - 1`, so the row before `start` is simply the row that holds the byte at `start - 1`. The dependency also runs the wrong way: TextRowStartOf falls back on TextRowStartBefore for offsets at or past the size.

I keep the loop in TextRowStartOf and let TextRowStartBefore delegate to it with `start - 1`. If I left the present fallback in TextRowStartOf, the two functions would call each other, which terminates but is awkward to follow. Clamping the offset to the last byte says the same thing directly. A separate helper for the loop would also work, but TextRowStartOf already is that helper once it clamps.

Take the six bytes "ab\ncd\n" with neither wrap nor junk, in a window wide enough for both lines. TextRowStartBefore with `start` 6 now begins at row 3, gets `next` 6, and returns 3 because 6 >= 6. Afterwards it asks for byte 5, and 6 > 5 gives 3 again. TextRowStartOf with offset 6 now goes through TextRowStartBefore and returns 3; with the clamp it searches for byte 5 and returns 3 directly.

An empty file needs its own check, because `size - 1` would wrap around; it returns 0, as it does today through the `start == 0` case. A `start` beyond the size would now give the last row, but the page code limits `start` to the size before calling, so it sees no difference. Tests should pin down an empty file, `start` 0, the size as either argument, and a wrapped line where the previous row begins mid-line.

@@ -182,22 +182,20 @@
 
 uint64_t TextRowStartBefore(ViewContent& content, const PageLayout& layout, uint64_t start) {
     if (start == 0) return 0;
-    uint64_t row = TextLineStartAtOrBefore(content, layout, start - 1);
+    // Rows follow each other without gaps: the row before holds the byte before `start`.
+    return TextRowStartOf(content, layout, start - 1);
+}
+
+uint64_t TextRowStartOf(ViewContent& content, const PageLayout& layout, uint64_t offset) {
+    const uint64_t size = content.Size();
+    if (size == 0) return 0;
+    // The size and beyond count as the last byte, which the last row holds.
+    const uint64_t target = std::min(offset, size - 1);
+    uint64_t row = TextLineStartAtOrBefore(content, layout, target);
     TextRow scratch;
     for (;;) {
         LayOutTextRow(content, layout, row, scratch);
-        if (scratch.next >= start || scratch.next <= row) return row;
+        if (scratch.next > target || scratch.next <= row) return row;
         row = scratch.next;
     }
 }
-
-uint64_t TextRowStartOf(ViewContent& content, const PageLayout& layout, uint64_t offset) {
-    if (offset >= content.Size()) return TextRowStartBefore(content, layout, content.Size());
-    uint64_t row = TextLineStartAtOrBefore(content, layout, offset);
-    TextRow scratch;
-    for (;;) {
-        LayOutTextRow(content, layout, row, scratch);
-        if (scratch.next > offset || scratch.next <= row) return row;
-        row = scratch.next;
-    }
-}
